The table for `DecodeHsStatus` is too weak on answers the decoder must refuse. Several of those rows send lines with no flag set, so their empty error and warning lists would match even if texts leaked out of a refused answer. The comment above the rows also asks for an exact field count, while the declared contract says at least 12 and 11. Make the refusals meaningful and correct the comment. Also cover longer lines, line order, neighbouring lines, the first of several pairs, and the block and number rules underneath. Decoder behaviour must stay as it is.

The contract of `DecodeHsStatus` has two halves. A usable pair of status lines gives `OK` and the texts for the flags, and an answer without such a pair gives `OK` false with both lists empty. The rows for the second half expect `false, {}, {}`, which looks like a full check. Whether it is one depends on the input, because empty lists prove something only when the lines hold a flag that could have produced a text.

Several inputs hold no such flag. The rows for missing framing bytes, for a first line of 11 fields and for a second line of 10 fields are built from `kA` and `kB` or from shortened copies with the same zeros. Suppose a decoder collects texts first and clears only `OK` when the field count is wrong. For `000,0,0,0,0,2,4,0,00000000,1` after `kA` it collects nothing, so the row passes although the decoder breaks the contract.

Two other rows do this half way. The non-numeric row sets the paper flag in `03a,1,0,...`, so it would catch a leaked error but not a leaked warning. The row with the unterminated second line sets the head flag there but sends a clear first line, so texts taken from the first line alone would go unnoticed.

The remedy is a pair of lines that carry flags, which I call `kSetA` and `kSetB`. The first sets paper out and paused, the second sets head open and ribbon out. I stay with these four because rows in the table already tie each of them to its field. With `kSetA` followed by `000,0,1,1,0,2,4,0,00000000,1`, the expected result is still `OK` false and two empty lists, but the faulty decoder I describe now returns at least "Out of paper / labels" and "Paused", and the row fails.

Such rows need a control. If the flagged lines were themselves malformed, every refusal built on them would pass for the wrong reason. So one row sends both in a sound answer and expects "Out of paper / labels", "Ribbon out" and "Print head open" as errors, in that order, and "Paused" as the warning. It also confirms that each refused row differs from a good answer by the defect in its name.

The comment on the rules is wrong on its own account. It says that each status line needs its exact field count, whereas the declaration of `DecodeHsStatus` promises at least 12 and 11 fields. The present count rows are one field short in each case, so they agree with both readings and cannot settle the matter. Someone who trusted the comment could tighten the comparison to equality and see no failure here. I follow the declaration, since that is what callers read, and add an answer of 13 and 12 fields. It must decode to the same texts as the control row, and the extra `1` at the end of each line must add nothing.

The declaration also says that each line starts with a number, but the present row tests this on the first line only. I add the same defect to the second line with `00x`, and an empty first field, because a number needs at least one digit. A blank inside the first status line belongs here too. `extractStxBlocks` drops a block with an inner blank, so the second line is left without a partner. I expect the decoder to get its blocks from that helper, which agrees with the row that already skips a block holding a blank.

Position matters as well. The pair must be neighbouring, and the first such pair counts. With the lines swapped, the 11-field line comes first and is too short, and the 12-field line is then followed by `1234,0`, so no pair fits. A framed `READY` between the two lines separates them, which complements the existing row where the same word stands ahead of the pair and is passed over. A lone first line has no partner at all.

Two more rows join whole answers together. A clear answer followed by a flagged one must give `OK` true and no texts, which rules out both taking the last pair and merging the pairs. The other row puts a refused answer full of flags ahead of a sound one that reports paper out. The expected result there is "Out of paper / labels" and no warning, so a "Paused" left over from the refused lines shows up. These rows guard against the same leak as the others, but across the search instead of within a single pair.

The white-space row has a milder form of the same weakness. It does check that `OK` is true, yet with `kA` and `kB` the texts are empty whatever happens to the fields after trimming. Using the flagged lines there makes it show that the flags are still read from the right places once the leading blank and the trailing CR and LF are gone.

The helper checks deserve the same care, because they decide which framed text can become a status line. `extractStxBlocks` is documented to drop blocks with an inner tab, CR or LF as well as a blank, but the present expectation tries only a blank. One input with all three, followed by a block that merely has line ends around `g`, should yield just `g`. For `looksNumeric` I add the empty text, `3 0` and `03a`, which separate trimming at the ends from tolerating anything inside.

I consider replacing the table with one test per refusal, but the rows share a single shape and the name streamed into each expectation already identifies a failure. I also leave the single-field meaning of the remaining flags alone, since the rows around these lines set those fields together and do not prove which text belongs to which field. The decoder itself needs no change, because every new expectation follows from its declared contract or from a neighbouring row. If one of them fails, the contract and the code disagree, and that should be looked at before the row is relaxed.

@@ -24,6 +24,11 @@
 const std::string kB = "000,0,0,0,0,2,4,0,00000000,1,000";
 const std::string kC = "1234,0";
 
+// The first two lines with flags set: paper out and paused in A, head open and ribbon out in B.
+// They go into rows that expect a refusal, so that a text leaking out of a refused answer shows.
+const std::string kSetA = "030,1,1,1245,000,0,0,0,000,0,0,0";
+const std::string kSetB = "000,0,1,1,0,2,4,0,00000000,1,000";
+
 // Builds a whole three-line answer whose third line is always kC, so rows vary only the two flag
 // lines.
 std::string Hs(const std::string& a, const std::string& b) {
@@ -38,11 +43,13 @@
     bool ok;
     Texts errors, warnings;
   };
-  // The rows show the decoder's rules. A 2 or an empty field sets no flag, and each status line
-  // needs its exact field count. The first field must be digits, and framing bytes are required. A
-  // missing third line is accepted, but an unterminated second line is not. Framed blocks ahead of
-  // the pair that cannot be status lines, such as a word or a block with an inner blank, are
-  // passed over.
+  // The rows show the decoder's rules. A 2 or an empty field sets no flag. The first status line
+  // needs at least 12 fields and the second at least 11; further fields are ignored. The first
+  // field of each must be digits, and framing bytes are required. A missing third line is
+  // accepted, but an unterminated second line is not. The two lines must be neighbours and in
+  // order, and the first such pair counts. Framed blocks ahead of the pair that cannot be status
+  // lines, such as a word or a block with an inner blank, are passed over. An answer without a
+  // usable pair gives no texts, whatever flags its lines carry.
   const Case cases[] = {
       {"all clear", Hs(kA, kB), true, {}, {}},
       {"paper out and head open, errors in fixed order",
@@ -56,22 +63,42 @@
       {"paused only", Hs("030,0,1,1245,000,0,0,0,000,0,0,0", kB), true, {}, {"Paused"}},
       {"a flag of 2 or nothing is not set",
        Hs("030,2,1,1245,000,,0,0,000,0,0,0", kB), true, {}, {"Paused"}},
-      {"without framing bytes", kA + "\r\n" + kB + "\r\n" + kC + "\r\n", false, {}, {}},
-      {"first line of 11 fields", Hs("030,0,0,1245,000,0,0,0,000,0,0", kB), false, {}, {}},
-      {"second line of 10 fields", Hs(kA, "000,0,0,0,0,2,4,0,00000000,1"), false, {}, {}},
-      {"first field not numeric", Hs("03a,1,0,1245,000,0,0,0,000,0,0,0", kB), false, {}, {}},
+      {"the flagged lines in a sound answer", Hs(kSetA, kSetB), true,
+       {"Out of paper / labels", "Ribbon out", "Print head open"}, {"Paused"}},
+      {"without framing bytes", kSetA + "\r\n" + kSetB + "\r\n" + kC + "\r\n", false, {}, {}},
+      {"first line of 11 fields", Hs("030,1,1,1245,000,0,0,0,000,0,0", kSetB), false, {}, {}},
+      {"second line of 10 fields", Hs(kSetA, "000,0,1,1,0,2,4,0,00000000,1"), false, {}, {}},
+      {"lines of 13 and 12 fields, the further ones ignored", Hs(kSetA + ",1", kSetB + ",1"), true,
+       {"Out of paper / labels", "Ribbon out", "Print head open"}, {"Paused"}},
+      {"first line starting with no number",
+       Hs("03a,1,1,1245,000,0,0,0,000,0,0,0", kSetB), false, {}, {}},
+      {"first line starting with an empty field",
+       Hs(",1,1,1245,000,0,0,0,000,0,0,0", kSetB), false, {}, {}},
+      {"second line starting with no number",
+       Hs(kSetA, "00x,0,1,1,0,2,4,0,00000000,1,000"), false, {}, {}},
+      {"a blank inside the first line drops it",
+       Hs("030,1,1,1245,000,0,0,0,000,0,0, 0", kSetB), false, {}, {}},
+      {"the two lines swapped", Framed(kSetB) + Framed(kSetA) + Framed(kC), false, {}, {}},
+      {"partial answer: first line only", Framed(kSetA), false, {}, {}},
       {"partial answer: second line never terminated",
-       Framed(kA) + "\x02" "000,0,1,0,0,2,4,0,00000000,1,000", false, {}, {}},
+       Framed(kSetA) + "\x02" + kSetB, false, {}, {}},
       {"partial answer: third line missing is fine",
        Framed("030,1,0,1245,000,0,0,0,000,0,0,0") + Framed(kB), true, {"Out of paper / labels"},
        {}},
       {"a stray framed word ahead is passed over",
        Framed("READY") + Hs(kA, "000,0,0,1,0,2,4,0,00000000,1,000"), true, {"Ribbon out"}, {}},
+      {"a framed word between the two lines separates them",
+       Framed(kSetA) + Framed("READY") + Framed(kSetB) + Framed(kC), false, {}, {}},
+      {"the first of two pairs counts", Hs(kA, kB) + Hs(kSetA, kSetB), true, {}, {}},
+      {"a refused answer ahead leaves no texts behind",
+       Hs("03a,1,1,1245,000,0,0,0,000,0,0,0", kSetB) +
+           Hs("030,1,0,1245,000,0,0,0,000,0,0,0", kB),
+       true, {"Out of paper / labels"}, {}},
       {"a block holding a blank is skipped, the pair found among the rest",
        Framed("1,0,0 0") + Hs("030,1,0,1245,000,0,0,0,000,0,0,0", kB), true,
        {"Out of paper / labels"}, {}},
-      {"white space inside the frame is trimmed", "\x02 " + kA + "\r\n\x03" + Framed(kB), true,
-       {}, {}},
+      {"white space inside the frame is trimmed", "\x02 " + kSetA + "\r\n\x03" + Framed(kSetB),
+       true, {"Out of paper / labels", "Ribbon out", "Print head open"}, {"Paused"}},
       {"garbage", std::string("\xff\xfe\x00garbage\x03\x02", 12), false, {}, {}},
       {"empty", "", false, {}, {}},
   };
@@ -94,10 +121,18 @@
   // of that escape.
   EXPECT_EQ(extractStxBlocks("x\x02 a,b \x03y\x02\x03\x02" "c d\x03\x02" "e\x03\x02" "f"),
             (V{"a,b", "e"}));
-  // Blanks around the digits are allowed, but a blank-only text or a leading sign is not numeric.
+  // An inner tab, CR or LF drops a frame just as a blank does; line ends around the text do not.
+  EXPECT_EQ(extractStxBlocks("\x02" "a\tb\x03\x02" "c\rd\x03\x02" "e\nf\x03"
+                             "\x02\r\ng\r\n\x03"),
+            V{"g"});
+  // Blanks around the digits are allowed, but a text without digits, a leading sign, an inner
+  // blank or a letter among the digits is not numeric.
   EXPECT_TRUE(looksNumeric(" 030 "));
+  EXPECT_FALSE(looksNumeric(""));
   EXPECT_FALSE(looksNumeric(" "));
   EXPECT_FALSE(looksNumeric("-1"));
+  EXPECT_FALSE(looksNumeric("3 0"));
+  EXPECT_FALSE(looksNumeric("03a"));
 }
 
 TEST(ParseHqesResponseTest, AnswersOfEveryShape) {
